The interface picture tests leave much of the picture maker unpinned. Drawn pictures are sampled at a few points, a button's `_active.agf` is only checked for being left out, captions are never drawn from a font, and the demo pictures only have to exist as files. The list tests try the sizes just outside the limits, but not 1 and 2047 themselves.

Please cover these: the accepted size limits, a list holding only comments and blank lines, a few lines that stop early, exact picture coverage and size, captions with and without a whole font, and demo pictures that load. Existing checks stay.

The picture tests work from samples. For the 60 x 50 frame, four points are read: (105, 110) and (158, 148) must be red, and (110, 120) and (155, 145) must still hold the buffer's 0x1234. Those are good corners to choose, but they say nothing about the rest of the picture. A stray line across the transparent inside, or a gap in the border, passes as long as it misses those four points.

A concrete case shows it. The frame's inside runs from column 10 to 55 and from row 20 to 45, so it is 46 pixels wide and 26 high. Suppose row 30 of the inside came out red by mistake. All four present checks still succeed, because none of them reads that row. A count of pixels that are on the wrong side of drawn or not drawn gives 46 instead of 0, and the test fails.

So I want one helper that walks the whole 800 x 600 buffer and compares each pixel with what the geometry says: changed inside the picture and outside the hole, unchanged elsewhere. It takes the picture's size and an optional hole whose right and bottom are exclusive, so the frame passes 10, 20, 56, 46. For the frame that means 3000 pixels less 1196 in the hole, so 1804 drawn pixels. A button passes no hole, and the default of four zeros makes an empty one.

The helper returns a count and does not assert per pixel. An `EXPECT` inside that loop could print hundreds or even thousands of failures when a picture is shifted or missing, while a single number compared with 0 stays readable. It recognises a drawn pixel by its difference from 0x1234. That is sound here because the fills are blue #306090 and red #FF0000, and any lighter or darker shade of either is well away from 0x1234, in which red is 2, green 17 and blue 20.

The exact colour checks have to stay beside the count. The count only knows drawn from not drawn, so a button filled with the wrong blue would satisfy it. The samples at 0x7F9F and 0x220C pin the light border and the pressed shade, and the count pins the shape. Neither replaces the other.

The `_active.agf` state has a gap of its own. `b_active.agf` is the name used to show that `Write` leaves a picture out, so the present test ends with the file absent and its contents are never looked at. I keep that check exactly where it is, and then write the same pictures again with nothing left out. After that, all three states can be loaded, measured and counted. I do not expect a particular colour for the lit state, because nothing I can rely on states its flat shade, and a guessed value would be worse than none.

Size deserves its own check, separate from the drawn area. `LWidget::FitToImage` takes the width and height from the loaded picture, and that is how a widget gets its picture's size. A small helper loads a picture into a 0 x 0 widget, fits it and returns the pair. If loading fails, `EXPECT_TRUE` notes the name and the pair stays 0 x 0, so the caller fails too instead of reading something meaningless. For the button the pair must be 40 and 20, and for the frame 60 and 50.

The same helper gives the demo list test more meaning. Today that test only asks `plat::FileExists`, which a truncated or damaged file satisfies just as well as a good one. The loader's contract allows a damaged image to open with no frames or to give empty ones, so existence and usefulness really are different things. Each name now also has to load and have a width and height above 0. The `FileExists` checks remain, since they tell a missing name apart from an unreadable one.

For the buttons I add one more relation: the three states must have the same size. They come from one list entry with one width and height, so this follows directly from how the maker is specified. It matters to the panels as well, because a button whose picture changes size when pressed would leave pixels of the old state around it. I compare every state with the normal one and write no sizes into the test, since the demo list may reasonably change its dimensions.

Captions are the part with no coverage at all, because the frame and the button in the drawing test both use "-". `MakePictures` promises to draw captions from the font's bytes, and to draw none when the font is not a whole ASCII24.FON. The synthetic fonts of `font_builder` are exactly the size of their files, so their `ascii24` serves as a whole font, and the same bytes with the last one dropped serve as a cut one. An empty vector is the third case.

For that test I compare file bytes and do not look for glyph pixels. The same entries with their captions cleared give the baseline. With the whole font the bytes must differ from it, and with the cut or missing font they must equal it. Checking particular glyph positions would tie the test to where the maker places a caption, which I cannot state for certain. The entries are 200 x 60 with the two letters "AB", which should leave ample room for glyphs 24 pixels high. A box and a button give four pictures, so the caption is checked in each button state too.

On the list side, the error text says a size of 1 to 2047 is expected, and a test that sees only refusals cannot catch a limit drawn one too tight. If the upper comparison refused 2047, the refused cases would still pass. Two boxes, 1 x 2047 and 2047 x 1, put both limits through both dimensions. A list holding just a comment and a blank line is also worth reading once, because it should succeed and give no entries.

The new mistake cases are lines that stop early: a box with no height, a box with no colour, and a frame whose borders are valid but which has no caption. A fourth puts a bare `button` after a good line, so the message must say line 2. They have to go before the existing cases without a caption, because the comment above the table describes the last case and the second frame case by position. Placed after the two frame refusals, they leave both descriptions true.

The only new dependency is the font builder's header, which the test world already uses, so I include it directly and do not lean on another header to bring it in. I leave the frame's exact border limit alone. The present case refuses a left border of 47 in a width of 50, but whether 46 would be accepted there depends on a comparison I would have to check first. An expectation built on that guess does not belong in this test.

@@ -12,6 +12,7 @@
 #include "brevant/ui/widget.h"
 #include "platform/files.h"
 #include "tests/brevant/battle/panels/panels_world.h"
+#include "tools/font/font_builder.h"
 
 namespace panels_test {
 namespace {
@@ -31,6 +32,10 @@
       {"box a.agf 10 10 #00000G -", "line 1: a colour #RRGGBB expected"},
       {"frame a.agf 50 50 #000000 47 10 -", "line 1: the frame's left and top borders within its size expected"},
       {"frame a.agf 50 50 #000000 10 -", "line 1: the frame's left and top borders within its size expected"},
+      {"box a.agf 10", "line 1: a size of 1 to 2047 expected"},
+      {"box a.agf 10 10", "line 1: a colour #RRGGBB expected"},
+      {"frame a.agf 50 50 #000000 10 20", "line 1: no caption (\"-\" for none)"},
+      {"box a.agf 10 10 #000000 -\nbutton", "line 2: no name"},
       {"box a.agf 10 10 #000000", "line 1: no caption (\"-\" for none)"},
       {"box a.agf 10 10 #000000   \r", "line 1: no caption (\"-\" for none)"},
   };
@@ -40,6 +45,22 @@
     EXPECT_FALSE(interface_pictures::ParseList(source, &entries, &error)) << source;
     EXPECT_EQ(error, message) << source;
   }
+}
+
+TEST(InterfaceList, SizeLimitsAndAListWithoutEntries) {
+  std::vector<interface_pictures::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(interface_pictures::ParseList("# only a comment\n\n", &entries, &error)) << error;
+  EXPECT_TRUE(entries.empty());
+  // The smallest and the largest size, each as a width and as a height.
+  ASSERT_TRUE(
+      interface_pictures::ParseList("box a.agf 1 2047 #000000 -\nbox b.agf 2047 1 #000000 -\n", &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 1);
+  EXPECT_EQ(entries[0].height, 2047);
+  EXPECT_EQ(entries[1].width, 2047);
+  EXPECT_EQ(entries[1].height, 1);
 }
 
 TEST(InterfaceList, EntriesRead) {
@@ -79,6 +100,31 @@
 // The buffer is stored row by row, 800 pixels to a row. The place must lie within 800 x 600, as
 // nothing checks it here.
 uint16_t At(const std::vector<uint16_t>& screen, int x, int y) { return screen[static_cast<size_t>(y) * 800 + x]; }
+
+// The width and height a widget takes from a written picture; 0 x 0 when it cannot be loaded.
+std::pair<int, int> PictureSize(const std::string& name) {
+  LWidget widget(0, 0, 0, 0);
+  EXPECT_TRUE(widget.LoadImage(name.c_str())) << name;
+  EXPECT_TRUE(widget.FitToImage()) << name;
+  return {widget.GetW(), widget.GetH()};
+}
+
+// How many pixels of a DrawPicture screen are wrongly drawn or wrongly left alone, for a picture of
+// width x height with a transparent hole (right and bottom exclusive; none by default).
+int WrongPixels(const std::vector<uint16_t>& screen, int width, int height, int left = 0, int top = 0, int right = 0,
+                int bottom = 0) {
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int px = x - 100, py = y - 100;
+      const bool inPicture = px >= 0 && px < width && py >= 0 && py < height;
+      const bool inHole = px >= left && px < right && py >= top && py < bottom;
+      const bool drawn = At(screen, x, y) != 0x1234;
+      if (drawn != (inPicture && !inHole)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(InterfacePictures, ButtonStatesAndAFrame) {
   PanelWorld world;
@@ -108,6 +154,13 @@
   EXPECT_EQ(At(normal, 140, 110), 0x1234);  // past the picture
   EXPECT_EQ(At(DrawPicture("image\\interface\\b_action.agf"), 120, 110), 0x220C);
   EXPECT_FALSE(plat::FileExists("image\\interface\\b_active.agf"));
+  // Written again with nothing left out: every state covers its 40 x 20 pixels and no others.
+  ASSERT_TRUE(interface_pictures::Write(pictures, {}, &error)) << error;
+  for (const char* state : {"_normal.agf", "_action.agf", "_active.agf"}) {
+    const std::string name = std::string("image\\interface\\b") + state;
+    EXPECT_EQ(PictureSize(name), std::make_pair(40, 20)) << name;
+    EXPECT_EQ(WrongPixels(DrawPicture(name), 40, 20), 0) << name;
+  }
   // The frame: its border drawn, its inside (10..55 across, 20..45 down) left transparent.
   const auto frame = DrawPicture("image\\interface\\f");
   // Pixel (5, 10) lies in the left border of 10 columns. The next two points are the first and
@@ -117,6 +170,37 @@
   EXPECT_EQ(At(frame, 110, 120), 0x1234);
   EXPECT_EQ(At(frame, 155, 145), 0x1234);
   EXPECT_EQ(At(frame, 158, 148), 0xF800);
+  EXPECT_EQ(PictureSize("image\\interface\\f"), std::make_pair(60, 50));
+  EXPECT_EQ(WrongPixels(frame, 60, 50, 10, 20, 56, 46), 0);
+}
+
+// A caption is drawn from a whole ASCII24.FON; with a cut font or none the picture is the plain one.
+TEST(InterfacePictures, CaptionsNeedAWholeFont) {
+  std::vector<interface_pictures::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(
+      interface_pictures::ParseList("box image\\interface\\a.agf 200 60 #306090 AB\n"
+                                    "button image\\interface\\b 200 60 #306090 AB\n",
+                                    &entries, &error))
+      << error;
+  auto plainEntries = entries;
+  for (auto& e : plainEntries) e.caption.clear();
+  std::vector<uint8_t> font = font_builder::SyntheticFonts().ascii24;
+  const auto plain = interface_pictures::MakePictures(plainEntries, font);
+  const auto captioned = interface_pictures::MakePictures(entries, font);
+  font.pop_back();
+  const auto cutFont = interface_pictures::MakePictures(entries, font);
+  const auto noFont = interface_pictures::MakePictures(entries, {});
+  // One box and the three states of a button.
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(captioned.size(), 4u);
+  ASSERT_EQ(cutFont.size(), 4u);
+  ASSERT_EQ(noFont.size(), 4u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NE(captioned[i].file.bytes, plain[i].file.bytes) << plain[i].name;
+    EXPECT_EQ(cutFont[i].file.bytes, plain[i].file.bytes) << plain[i].name;
+    EXPECT_EQ(noFont[i].file.bytes, plain[i].file.bytes) << plain[i].name;
+  }
 }
 
 // Every picture the panels load, and the scripts' message boxes, is in the demo's list.
@@ -129,9 +213,14 @@
                                  "ok_button",   "cancel_button", "slg_hit",      "slg_skill",  "slg_prop",
                                  "slg_search",  "slg_reset",     "slg_dblhit"};
   for (const char* b : buttons) {
+    // The states replace one another in the same place, so they must be of one size.
+    const auto normal = PictureSize(std::string("image\\interface\\") + b + "_normal.agf");
+    EXPECT_GT(normal.first, 0) << b;
+    EXPECT_GT(normal.second, 0) << b;
     for (const char* state : {"_normal.agf", "_action.agf", "_active.agf"}) {
       const std::string name = std::string("image\\interface\\") + b + state;
       EXPECT_TRUE(plat::FileExists(name)) << name;
+      EXPECT_EQ(PictureSize(name), normal) << name;
     }
   }
   // These are full file names with no state added, so drag_button is looked for in its normal
@@ -141,7 +230,13 @@
                                   "ok_cancel_background.agf", "slg_sys_promptbar.agf",  "slg_sys_propertybar.agf",
                                   "slg_sys_varsetbar.agf",    "slg_sys_winlostbar.agf", "drag_button_normal.agf",
                                   "message_box0.agf",         "message_box0_mask.agf",  "message_box1.agf"};
-  for (const char* p : pictures) EXPECT_TRUE(plat::FileExists(std::string("image\\interface\\") + p)) << p;
+  for (const char* p : pictures) {
+    const std::string name = std::string("image\\interface\\") + p;
+    EXPECT_TRUE(plat::FileExists(name)) << p;
+    const auto size = PictureSize(name);
+    EXPECT_GT(size.first, 0) << p;
+    EXPECT_GT(size.second, 0) << p;
+  }
 }
 
 }  // namespace
